The crash metadata can carry a misleading screen refresh rate or DPI. A refresh rate that is NaN, infinite or outside the 32-bit integer range is converted to an integer anyway, which is undefined behaviour and usually leaves a meaningless number in the report. A NaN or infinite DPI ends up as null where a number belongs. Record such values as 0, which the device description already uses for numbers that are not reported. Once the metadata has been built, log a warning that names the rejected value. Usable values must be recorded exactly as they are today.

The record takes two floating-point numbers from `SystemInfo`: `screenDpi`, a float, and `screenRefreshRateHz`, a double. The constructor copies the first into `sdpi` unchanged and passes the second through `RoundHalfToEven` into `srr`. Neither path checks that the number is usable. The values come from an installable provider, so this file should not assume that they are always sensible.

The refresh rate is the more serious case. `RoundHalfToEven` ends with `static_cast<std::int32_t>(rounded)`, and C++ leaves that conversion undefined when the truncated value does not fit the target type. `std::nearbyint` does not help, because it returns NaN for NaN and infinity for infinity. A rate computed as zero divided by zero therefore reaches the cast as NaN. On x86-64 the result is commonly -2147483648, while other processors may give a different number. Someone who reads the crash report cannot tell that this number has nothing to do with the screen.

The DPI fails in a quieter way. `json["sdpi"] = sdpi` accepts any float, but JSON has no notation for NaN or infinity, so nlohmann's `dump` writes them as `null`. No exception is thrown and nothing is logged. The member simply changes from a number to null, and a consumer that expects a number there has to cope with it.

The right replacement is already defined: `SystemInfo` documents that numbers the device does not report are 0. A NaN rate tells us no more than a missing one, so 0 fits both fields and needs no new convention in the JSON. The alternative is to throw from the constructor and let the handler in `BuildMetadataJson` deal with it. That would return an empty text and discard the processor, memory and graphics data because of one bad screen value, which is a poor trade for a crash report. Clamping to the nearest 32-bit limit is no better, since 2147483647 Hz is just as invented as the number we get today.

For the refresh rate I compare the value with the limits of `std::int32_t` before rounding. Both limits are whole numbers that a double represents exactly, so any value between them still lies between them after rounding to the nearest integer. NaN fails both comparisons and each infinity fails one, so no separate finiteness test is needed. A value such as 2147483647.2 is now rejected although it would round down into range, which is harmless for a refresh rate. The DPI stays a float and has no integer range to respect, so `std::isfinite` is enough for it.

I deliberately do not judge whether a number is plausible. A negative but representable rate is still rounded and stored as before, and a finite DPI is copied as it is. Deciding which rates a real screen can have is a different question, and a wrong guess there would hide data that is correct today. The check only catches values that the record cannot hold as a number.

Replacing a value silently would lose the hint that the provider is faulty, because 0 also means that nothing was reported. So `BuildMetadataJson` logs a warning with the rejected value, using the same two predicates as the constructor, which keeps the log and the record in agreement. I keep the warning out of the constructor so that building a record has no side effects. The description is read once into a local variable, so the warning concerns the same snapshot that was written out, even if the provider changes in between.

The warnings come after `ToJson` has succeeded. If a string is not valid UTF-8, the dump still throws, and the handler logs its error without a preceding message claiming that a 0 was recorded. One consequence remains: `Log` does not catch what its sinks throw, so a standard exception from a sink during the warning lands in the same handler and the result is empty. That handler logs through the same sinks, so a sink that is broken for every message already causes trouble there, and I see no reason to add a second layer of handling.

Take a screen with an infinite DPI and a refresh rate of 59.94. The present lines write `"sdpi":null` and `"srr":60`; the new ones write `"sdpi":0.0` and `"srr":60`, and log that the DPI inf is not usable. With a DPI of 96 and a rate of 1e300, the present cast is undefined. The new code writes `"sdpi":96.0` and `"srr":0`, with one warning about the refresh rate. A DPI of 96 with a rate of 60.5 gives 96.0 and 60 both before and after, with no warning.

A test should install a provider with these values and check the two members together with the warnings. It should cover NaN and both infinities for each field, and for the rate also the two integer limits, which must be kept, and the next whole numbers beyond them, which must become 0. It should also combine an infinite DPI with an invalid UTF-8 name and expect an empty result and only the error. `SDKAdapterCrashlytics.cpp` passes the returned text on as a custom key value, so it needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of the engine and device description and turns it into one JSON object for
  * crash reports. BuildMetadataJson reads the current system information, the constructor copies it
- * into the record, converting a few values, and ToJson writes the record out. A standard exception
- * from any of these steps ends in the log and an empty result.
+ * into the record, converting a few values, and ToJson writes the record out. A screen DPI or
+ * refresh rate that the record cannot hold becomes 0 there, and a warning names it. A standard
+ * exception from any of these steps ends in the log and an empty result.
  */
 #include "sdk/adapter/Metadata.h"
 
@@ -13,6 +14,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 namespace Framework::Extensions {
 
@@ -26,13 +28,41 @@
     std::fesetround(FE_TONEAREST);
     const double rounded = std::nearbyint(value);
     std::fesetround(previous);
+    // Undefined for a value that does not fit, so callers check IsUsableRefreshRate first.
     return static_cast<std::int32_t>(rounded);
+}
+
+// Whether the refresh rate can be stored as a 32-bit integer. NaN fails both comparisons and each
+// infinity fails one of them.
+bool IsUsableRefreshRate(double hz) {
+    // A double holds both limits exactly, and they are whole numbers, so a rate between them is
+    // still between them once it is rounded.
+    return hz >= std::numeric_limits<std::int32_t>::min() && hz <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether the DPI can be written as a JSON number, which NaN and the infinities cannot.
+bool IsUsableDpi(float dpi) {
+    return std::isfinite(dpi);
+}
+
+// In the record a rejected value looks the same as one the device does not report, so the log
+// tells them apart.
+void WarnAboutUnusableScreenValues(const Engine::Device::SystemInfo& info) {
+    if (!IsUsableDpi(info.screenDpi)) {
+        Log::Warning("Screen DPI " + std::to_string(info.screenDpi) +
+                     " is not usable; the crash metadata records 0 instead.");
+    }
+    if (!IsUsableRefreshRate(info.screenRefreshRateHz)) {
+        Log::Warning("Screen refresh rate " + std::to_string(info.screenRefreshRateHz) +
+                     " is not usable; the crash metadata records 0 instead.");
+    }
 }
 
 }  // namespace
 
 // Enumerations are stored as their numbers and the screen size as one text, so 1920 by 1080
-// becomes "1920x1080".
+// becomes "1920x1080". An unusable DPI or refresh rate is stored as 0, which SystemInfo also uses
+// for numbers that the device does not report.
 SDKAdapter::Metadata::Metadata(const Engine::Device::SystemInfo& info)
     : uv(info.engineVersion),
       idb(info.isDebugBuild),
@@ -52,8 +82,8 @@
       gcts(static_cast<std::int32_t>(info.copyTextureSupport)),
       gmts(info.maxTextureSize),
       ss(std::to_string(info.screenWidth) + "x" + std::to_string(info.screenHeight)),
-      sdpi(info.screenDpi),
-      srr(RoundHalfToEven(info.screenRefreshRateHz)) {}
+      sdpi(IsUsableDpi(info.screenDpi) ? info.screenDpi : 0.0f),
+      srr(IsUsableRefreshRate(info.screenRefreshRateHz) ? RoundHalfToEven(info.screenRefreshRateHz) : 0) {}
 
 std::string SDKAdapter::Metadata::ToJson() const {
     // The ordered type keeps members as inserted; the library's default type would sort them by
@@ -77,6 +107,7 @@
     json["gcts"] = gcts;
     json["gmts"] = gmts;
     json["ss"] = ss;
+    // The library writes NaN and the infinities as null; the constructor has replaced them by 0.
     json["sdpi"] = sdpi;
     json["srr"] = srr;
     // Throws when a string is not valid UTF-8, which BuildMetadataJson catches.
@@ -85,7 +116,12 @@
 
 std::string SDKAdapter::MetadataBuilder::BuildMetadataJson() {
     try {
-        return Metadata(Engine::Device::SystemInfo::Current()).ToJson();
+        // One snapshot for both steps, so the warnings match the values in the record.
+        const Engine::Device::SystemInfo info = Engine::Device::SystemInfo::Current();
+        std::string json = Metadata(info).ToJson();
+        // Comes last: when the record cannot be written, the error below is the only message.
+        WarnAboutUnusableScreenValues(info);
+        return json;
     } catch (const std::exception& e) {
         Log::Error("Failed to generate Engine-specific metadata for Crashlytics due to: " + ExceptionTypeName(e) +
                    ": " + e.what());
